Running marula-convert with `--verbose` gives no account at the end of what the run came to. A conversion ends without saying how many files were converted, failed or skipped. A finished dump does not say how many nets it holds, how much of the file the reader did not understand, or how its pages got their positions. Anyone checking a large file or a long batch has to count the lines by hand. A verbose run should close with a short summary on stderr, for conversions and for completed dumps, unless quiet was asked for. Standard output and exit statuses must stay as they are.

In `main`, `verbose` leads to `installReaderLogOutput()`, which shows the reader's diagnostics as they come, but nothing takes `verbose` into account once the work is over. The conversion branch calls `converter.run().succeeded()` and turns the returned `BatchSummary` straight into `Success` or `Failure`, so the counts in it are dropped. The dump branch passes only `request.dumpFile` and `request.dumpLayout`, so `dump` cannot even know that a verbose run was asked for.

The figures already exist, so I only need to print them. `BatchConverter::summaryText` makes one line from a `BatchSummary`, covering files converted, failed and skipped, outputs written, and whether the run was stopped. For a dump, `PnmlReadResult` has `diagnosticCount` and `readPastCount`, which count every diagnostic and not just those kept in the list, and `NetLayout::Result` says how pages were placed. `ConsoleObserver` reports a line per file and a progress bar, and as I know it no closing line, so the summary should not repeat anything.

I considered sending the line through the observer's `log`, but a dump has no observer, and the console front end does not promise to print log lines. Printing through `printError` treats both actions alike and keeps the text on stderr, which matters because the JSON goes to standard output. I also prefer to tie this to `--verbose` rather than print it always, since scripts that read stderr today should keep getting the same lines. When quiet is requested as well, quiet wins, because it is meant to leave only failures. A single `summarize` value in `main` decides this for both branches.

For a conversion, the progress bar needs care. If stderr is a terminal, the observer may still have a bar on the current line or text in its own stream when `run()` returns. I therefore put the observer and the converter in an inner scope in a new `convert` function, so both are destroyed before the summary is printed. The converter is declared second and so is destroyed first, which respects the rule that the observer outlives the run. The exit status still comes from `succeeded()` on the same summary.

For a dump, the place of the call matters. The process ends through `std::_Exit` without running destructors, so the summary has to come before that. It also has to come after the checks of `flushWhole()` and `written`, otherwise a dump cut short by a full disk would be followed by a line that reads like success. `printError` ends with `Qt::endl`, which flushes, so nothing is left in a buffer when the process ends.

Take `--verbose --dump a.pnml` on a file with one net, three diagnostics of the not-understood kind, fourteen read past, and one page set out in rows. At present nothing follows the successful write. With the new lines, stderr ends with "Dump of a.pnml: 1 net, 3 parts not understood, 14 read past on purpose." and then "1 page set out in rows without Graphviz.". A document without a net gives "0 nets", because a null `net` is not counted. For a conversion of five files of which one cannot be parsed, the status is `Failure` before and after, but now the line from `summaryText` says so in numbers.

I use `computed()` on the layout result and not `summary()`, because the latter also contains the notice, which `dump` probably prints before it starts writing. The lines about rows and about completed pages appear only when their counts are above zero, so a file whose pages needed no layout gets just the first line.

A test should compare standard output of a dump with and without `--verbose` and find it identical, check the first summary line for a small file with known counts, and check that quiet together with verbose prints no summary. A dump to a full device should still fail and show no summary. The help text for `--verbose` lives with the option parser and still has to be checked, as its wording may deserve a mention of the summary later.

@@ -1,6 +1,8 @@
 // marula-convert: converts PNML files to PDF, EPS, SVG, DOT, PNML and raster images
 // without a display, one file per net, sub-net and format, the way the
 // viewer's batch conversion does. `--dump FILE` prints the net model as JSON.
+// With `--verbose`, a conversion and a finished dump end with a summary on
+// stderr, unless the run is to be quiet.
 
 #include "batch/batchconverter.h"
 #include "batch/batchobserver.h"
@@ -41,7 +43,49 @@
     err << text << Qt::endl;
 }
 
-int dump(const QString &path, JsonLayout layout)
+// "1 page", "3 pages".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a dump came to: the nets in it, how much of the file the reader did
+// not use, and how pages got positions the file did not give.
+void printDumpSummary(const QString &path, const DrawableNets &loaded)
+{
+    const PnmlReadResult &read = loaded.read;
+    const qint64 nets = qint64(read.precedingNets.size()) + (read.net ? 1 : 0);
+    printError(QStringLiteral("Dump of %1: %2, %3 not understood, %4 read past on purpose.")
+                   .arg(path, counted(nets, QStringLiteral("net")),
+                        counted(read.diagnosticCount, QStringLiteral("part")),
+                        QString::number(read.readPastCount)));
+    const QString computed = loaded.layout.computed();
+    if (!computed.isEmpty())
+        printError(sentenceEnd(computed));
+    const QString page = QStringLiteral("page");
+    if (loaded.layout.pagesInRows > 0)
+        printError(QStringLiteral("%1 set out in rows without Graphviz.").arg(counted(loaded.layout.pagesInRows, page)));
+    if (loaded.layout.pagesCompleted > 0)
+        printError(QStringLiteral("%1 completed: nodes without a position set below the drawing.")
+                       .arg(counted(loaded.layout.pagesCompleted, page)));
+}
+
+int convert(const ConvertRequest &request, bool summarize)
+{
+    BatchSummary summary;
+    {
+        // Gone before the summary is printed, so that the observer is done
+        // with stderr, its progress bar included.
+        ConsoleObserver observer(request.quiet, ConsoleObserver::stderrIsTerminal());
+        BatchConverter converter(request.job, &observer);
+        summary = converter.run();
+    }
+    if (summarize)
+        printError(BatchConverter::summaryText(summary));
+    return summary.succeeded() ? Success : Failure;
+}
+
+int dump(const QString &path, JsonLayout layout, bool summarize)
 {
     // The model of a big file takes a few bytes for each byte read, most of
     // them in small pieces of the heap; the process ends after the dump.
@@ -80,6 +124,8 @@
         return failed(whole.reason());
     if (!written)
         return failed(error);
+    if (summarize)
+        printDumpSummary(path, loaded);
     // The whole dump is out and nothing else is left to write: the process
     // ends here rather than free the model node by node, which on a big net
     // took a sixth of the whole run. Only this path does so; the system
@@ -131,6 +177,8 @@
         marula::installReaderLogOutput();
 
     const ConvertRequest request = parseConvertArguments(arguments);
+    // Quiet wins over verbose: it keeps only the failures.
+    const bool summarize = verbose && !request.quiet;
     switch (request.action) {
     case ConvertRequest::Action::Help:
     case ConvertRequest::Action::Version:
@@ -142,11 +190,9 @@
             printError(QStringLiteral("Try '%1 --help'.").arg(QStringLiteral("marula-convert")));
         return UsageError;
     case ConvertRequest::Action::Dump:
-        return dump(request.dumpFile, request.dumpLayout);
+        return dump(request.dumpFile, request.dumpLayout, summarize);
     case ConvertRequest::Action::Convert:
         break;
     }
-    ConsoleObserver observer(request.quiet, ConsoleObserver::stderrIsTerminal());
-    BatchConverter converter(request.job, &observer);
-    return converter.run().succeeded() ? Success : Failure;
+    return convert(request, summarize);
 }
